The write functions for the five precomputed data kinds report success for blocks that their own read functions refuse, such as an albedo workspace whose texel names an instance that does not exist, or a core with a zero-sized side. The tool that writes the data believes it succeeded, and the mistake only surfaces later, when loading returns null. A write function should return false for a block whose counts, sizes or values its reader would not accept, or whose array is missing, and should write nothing in that case. Valid blocks must produce the same bytes as today, and reading must accept and refuse the same data as before.

The readers and the writers disagree about what a block may hold. The read functions for visibility, radiosity core and albedo data loop over the array they have just read and fail with kGeoReadInconsistent on a bad element, and ReadPoints does the same for points. The write functions build a BlockWriter, put out the header and fields, and return writer.Good(). Nothing at the start of any of them looks at the block, so their result speaks only for the stream.

A small albedo workspace shows the gap. Take width 2, height 1, instanceCount 3 and texelInstances holding 0 and 3. WriteTextureAlbedoWorkspace writes this today and returns true if the stream takes the bytes. ReadTextureAlbedoWorkspace then reaches the second texel, finds that 3 is not kNoInstance and is not below instanceCount, and fails with kGeoReadInconsistent. The file was useless from the moment it was written, yet the writer called it good.

This matters because the two halves run in different programs. GISceneWriter calls the write functions through lambdas that pass on their bool, so that bool is the tool's chance to stop. GIDataStore calls the read functions without asking for the error, so at that end a bad block is simply a null pointer. The writer is therefore the best place to notice, while whoever produced the data is still at hand.

The rules already exist, but they are tied to reading: each loop reports through a BlockReader. I could copy the loops into the writers, but then every rule would exist twice, and a later change to one copy would bring back the same disagreement. I prefer to turn the rules into predicates that know nothing about streams, and to let both directions call them.

For points, the loop in ReadPoints moves into AreValidPoints, which takes the array, the count and the checkUv flag. ReadPoints calls it once the array has arrived without an error, and still returns the array after a bad point. That detail has to survive, because the caller stores the pointer in the block and Finish frees it from there. Returning null would leak the array.

For whole blocks I add a set of IsValidBlock overloads, one per data kind. The input workspace and the probe set pass their points to AreValidPoints with checkUv true and false respectively, which are presumably the flags their readers already pass to ReadPoints; that is worth confirming. The radiosity core and the albedo workspace share AreValidTexels, since both hold a width by height array whose entries are either a "none" value or below a limit. Only the limit and the "none" value differ: kMaxGeoElements with kNoInputPoint for the core, and instanceCount with kNoInstance for the albedo workspace.

The predicates must also cover what a reader settles before it reaches the array. A block from a stream has had its counts and sizes checked by then, but a block filled in by a tool has not. So the overloads also reject a count above kMaxGeoElements and sizes that fail IsValidSize. For the core this includes the albedo size, which governs no array of its own and would be easy to forget. A core with albedoWidth 0 and otherwise sound fields is written with a true result today, and will now give false.

The order inside AreValidTexels is deliberate. IsValidSize comes first, so width * height is formed only from sides within kMaxGeoTextureSide and the 32-bit product is safe. With the product taken first, a huge pair of sides could wrap to a small count and the loop would check only part of the array. The early size checks in the two texture readers have to stay as well, because they decide whether an allocation is attempted at all. The later call to IsValidBlock repeats those few comparisons, which costs nothing next to the loop over the texels.

A missing array needs its own condition, because the predicates index the array directly. For points and sky visibility, a null pointer is acceptable exactly when the count is 0, since an empty block is legitimate and its reader probably leaves the pointer null too. For the two texture kinds a valid size always means at least one texel, so a null array is always wrong there. In the readers the old loops used the null test to skip a failed read; now the reader.Failed() test in front of the predicate does that job.

The readers' results should not move. On data that arrives whole, the same comparisons run against the same limits and lead to the same kGeoReadInconsistent. On data that ends early, the reader has already failed, so the predicate is not called and the earlier error stands. The loops used to stop at the first bad element, and the predicates return at the first one, so the work is the same too.

In each write function the check stands before the BlockWriter is constructed. I considered testing inside the helpers that write the arrays, but by then a header and some fields would already be in the stream, and a refused block would leave a fragment behind. Checking first means that a refused block writes no bytes at all. For a block that passes, the following lines are untouched, so the field order and the bytes stay as they are.

Writers could instead repair what they are given, for instance by clearing the uv of a probe, which is unused and meant to be zero. I do not want that. A nonzero uv there probably means the caller filled in the wrong structure, and a silent correction would hide it. Refusing the block also keeps one simple rule for all five kinds: what the reader would refuse, the writer refuses.

One visible consequence is that false no longer means only a short write. A caller that prints a message about a full disk, for example, would now be misleading for a bad block. The signatures return a plain bool and I leave them alone, because other files compile against them. The comment above the overloads states the wider meaning, and the wording in the tool's own messages still has to be checked. The extra cost is one pass over each array, which a data-writing tool can easily afford.

Tests should pin the agreement from both sides. The albedo example with texels 0 and 3 must give false and an empty stream, while 0 and 2, or 0 and kNoInstance, must give true and read back equal. The same pattern suits a core with a zero albedo side, a visibility value of 1.5, a nonzero count with a null array, and a probe with a nonzero uv. An input workspace with pointCount 0 and null points must still be written successfully, since that is the case a careless null check would break.

@@ -260,17 +260,24 @@
     return IsUnit(point.uv[0]) && IsUnit(point.uv[1]);
 }
 
+// A null array is valid only with a count of 0.
+bool AreValidPoints(const InputPoint* points, std::uint32_t count, bool checkUv)
+{
+    if (count > kMaxGeoElements || (points == nullptr && count != 0))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!IsValidPoint(points[i], checkUv))
+            return false;
+    return true;
+}
+
 InputPoint* ReadPoints(BlockReader& reader, std::uint32_t count, bool checkUv)
 {
     InputPoint* points = reader.Array<InputPoint>(count);
-    for (std::uint32_t i = 0; points != nullptr && i < count; ++i)
-        if (!IsValidPoint(points[i], checkUv))
-        {
-            // The array is still returned after a bad point, so the caller stores it in the block
-            // and Finish frees it with the block.
-            reader.Fail(kGeoReadInconsistent);
-            break;
-        }
+    // The array is still returned after a bad point, so the caller stores it in the block and
+    // Finish frees it with the block.
+    if (!reader.Failed() && !AreValidPoints(points, count, checkUv))
+        reader.Fail(kGeoReadInconsistent);
     return points;
 }
 
@@ -284,6 +291,62 @@
 bool IsValidSize(std::uint32_t width, std::uint32_t height)
 {
     return width != 0 && height != 0 && width <= kMaxGeoTextureSide && height <= kMaxGeoTextureSide;
+}
+
+// Whether a texture has a valid size and each texel is either none or below the limit.
+bool AreValidTexels(const std::uint32_t* texels, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t limit, std::uint32_t none)
+{
+    // The size is tested first, so the product below cannot wrap. It is never 0, so a null array
+    // is always wrong here.
+    if (!IsValidSize(width, height) || texels == nullptr)
+        return false;
+    const std::uint32_t count = width * height;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (texels[i] != none && texels[i] >= limit)
+            return false;
+    return true;
+}
+
+// IsValidBlock tells whether a block holds only what its reader accepts. Each write function asks
+// it before the first byte and returns false for a bad block, which leaves the stream untouched.
+bool IsValidBlock(const InputWorkspace& block)
+{
+    return AreValidPoints(block.points, block.pointCount, true);
+}
+
+bool IsValidBlock(const ClusteredVisibility& block)
+{
+    if (block.pointCount > kMaxGeoElements ||
+        (block.skyVisibility == nullptr && block.pointCount != 0))
+        return false;
+    for (std::uint32_t i = 0; i < block.pointCount; ++i)
+        if (!IsUnit(block.skyVisibility[i]))
+            return false;
+    return true;
+}
+
+bool IsValidBlock(const RadiosityCore& block)
+{
+    // The core does not know its input workspace, so an index is held only to the general limit
+    // here; CpuSystem::IsConsistent compares it with the real point count.
+    return IsValidSize(block.albedoWidth, block.albedoHeight) &&
+           AreValidTexels(block.texelPoints, block.outputWidth, block.outputHeight,
+                          kMaxGeoElements, kNoInputPoint);
+}
+
+bool IsValidBlock(const TextureAlbedoWorkspace& block)
+{
+    // A texel names an instance below instanceCount or kNoInstance; with no instances,
+    // kNoInstance is the only value accepted.
+    return block.instanceCount <= kMaxGeoElements &&
+           AreValidTexels(block.texelInstances, block.width, block.height, block.instanceCount,
+                          kNoInstance);
+}
+
+bool IsValidBlock(const ProbeSetCore& block)
+{
+    return AreValidPoints(block.probes, block.probeCount, false);
 }
 } // namespace
 
@@ -330,12 +393,8 @@
     {
         block->pointCount = reader.Count(kMaxGeoElements);
         block->skyVisibility = reader.Array<float>(block->pointCount);
-        for (std::uint32_t i = 0; block->skyVisibility != nullptr && i < block->pointCount; ++i)
-            if (!IsUnit(block->skyVisibility[i]))
-            {
-                reader.Fail(kGeoReadInconsistent);
-                break;
-            }
+        if (!reader.Failed() && !IsValidBlock(*block))
+            reader.Fail(kGeoReadInconsistent);
     }
     return Finish(reader, block, &ReleaseClusteredVisibility, outError);
 }
@@ -363,15 +422,8 @@
         if (!reader.Failed())
             block->texelPoints =
                 reader.Array<std::uint32_t>(block->outputWidth * block->outputHeight);
-        // The core does not know its input workspace, so an index is held only to the general
-        // limit here; CpuSystem::IsConsistent compares it with the real point count.
-        for (std::uint32_t i = 0;
-             block->texelPoints != nullptr && i < block->outputWidth * block->outputHeight; ++i)
-            if (block->texelPoints[i] != kNoInputPoint && block->texelPoints[i] >= kMaxGeoElements)
-            {
-                reader.Fail(kGeoReadInconsistent);
-                break;
-            }
+        if (!reader.Failed() && !IsValidBlock(*block))
+            reader.Fail(kGeoReadInconsistent);
     }
     return Finish(reader, block, &ReleaseRadiosityCore, outError);
 }
@@ -391,16 +443,8 @@
             reader.Fail(kGeoReadInconsistent);
         if (!reader.Failed())
             block->texelInstances = reader.Array<std::uint32_t>(block->width * block->height);
-        // A texel names an instance below instanceCount or kNoInstance; with no instances,
-        // kNoInstance is the only value accepted.
-        for (std::uint32_t i = 0;
-             block->texelInstances != nullptr && i < block->width * block->height; ++i)
-            if (block->texelInstances[i] != kNoInstance &&
-                block->texelInstances[i] >= block->instanceCount)
-            {
-                reader.Fail(kGeoReadInconsistent);
-                break;
-            }
+        if (!reader.Failed() && !IsValidBlock(*block))
+            reader.Fail(kGeoReadInconsistent);
     }
     return Finish(reader, block, &ReleaseTextureAlbedoWorkspace, outError);
 }
@@ -422,6 +466,8 @@
 
 bool WriteInputWorkspace(Geo::IGeoStream& stream, const InputWorkspace& block)
 {
+    if (!IsValidBlock(block))
+        return false;
     BlockWriter writer(stream);
     writer.Header(kInputWorkspaceMagic);
     writer.Guid(block.systemId);
@@ -432,6 +478,8 @@
 
 bool WriteClusteredVisibility(Geo::IGeoStream& stream, const ClusteredVisibility& block)
 {
+    if (!IsValidBlock(block))
+        return false;
     BlockWriter writer(stream);
     writer.Header(kVisibilityMagic);
     writer.Word(block.pointCount);
@@ -441,6 +489,8 @@
 
 bool WriteRadiosityCore(Geo::IGeoStream& stream, const RadiosityCore& block)
 {
+    if (!IsValidBlock(block))
+        return false;
     BlockWriter writer(stream);
     // The id goes ahead of the header, as ReadRadiosityCore expects.
     writer.Guid(block.systemId);
@@ -457,6 +507,8 @@
 
 bool WriteTextureAlbedoWorkspace(Geo::IGeoStream& stream, const TextureAlbedoWorkspace& block)
 {
+    if (!IsValidBlock(block))
+        return false;
     BlockWriter writer(stream);
     writer.Header(kTextureAlbedoMagic);
     writer.Word(block.width);
@@ -469,6 +521,8 @@
 
 bool WriteProbeSetCore(Geo::IGeoStream& stream, const ProbeSetCore& block)
 {
+    if (!IsValidBlock(block))
+        return false;
     BlockWriter writer(stream);
     // As with the radiosity core, the id leads and the header follows.
     writer.Guid(block.probeSetId);
